The alignment store's tests read every saved, replaced or reset alignment back through the connection that changed it, so a change that never reaches other workstations would go unnoticed. Cover all three from a second connection to the same database, because several programs share these records.

The opening comment lists what these tests promise: exact reading back, one alignment per ordered pair, replacing and forgetting with audit events, and unreadable text taken as none. It says nothing about who sees a change. A connection always sees its own uncommitted work, so reading back through db(), the connection that wrote, cannot tell a committed change from a pending one. saveAlignment is documented to work in one transaction, which makes the commit part of its contract.

TestDatabase already offers connect(), which opens a separate connection to the test's own database on either engine and returns its name, and disconnect(), which closes it. I prefer that to destroying and recreating the TDataMod: reopening would show that the row persists, but not that a workstation which is already connected sees the change. The second connection only reads. All writing stays on db(), so the case tests visibility and does not drift into competing writers.

The new case follows one pair through its life. Before any save, the second connection must find nothing. After saving scale 1.25, rotation -3.5 and shift (12.25, -40) as automatic, it must load exactly that transform with the flag set. After saving scale 0.5, rotation 90 and shift (-3, 7) as manual, it must load those values with the flag cleared, which also catches a reader stuck on the earlier state. After resetAlignment returns true, it must find nothing again. If the first save were left uncommitted, a read through db() would still give scale 1.25, while the second connection would give no alignment and the case would fail.

Each loadAlignment call should release its query when it returns; I expect that, and it matters on SQLite, where an unfinished read could hold up the next write. The connection is closed at the end of the case, before the database is torn down. The opening comment also has to mention other connections, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Kept alignments on both engines: read back exactly, one per ordered pair, replaced and
-// forgotten with their audit events, and a stored text that cannot be read taken as none.
+// forgotten with their audit events, each change seen by other connections, and a stored text
+// that cannot be read taken as none.
 #include "align/AlignmentStore.h"
 #include "data/AppError.h"
 #include "data/Unit_DataMod.h"
@@ -127,6 +128,27 @@
                  }));
     }
 
+    void anotherConnectionSeesEachChange()
+    {
+        // A second workstation, connected throughout, only reads; every change is made on db().
+        const QString other = m_db->connect();
+        const QString before = QStringLiteral("before.jpg");
+        const QString after = QStringLiteral("after.jpg");
+        const auto seen = [&] { return Align::loadAlignment(QSqlDatabase::database(other, false), before, after); };
+        QVERIFY(!seen());
+        for (const StoredAlignment &kept : {StoredAlignment{Similarity(1.25, -3.5, QPointF(12.25, -40)), true},
+                                            StoredAlignment{Similarity(0.5, 90, QPointF(-3, 7)), false}}) {
+            Align::saveAlignment(db(), before, after, kept);
+            const auto loaded = seen();
+            QVERIFY(loaded);
+            QCOMPARE(loaded->automatic, kept.automatic);
+            QCOMPARE(loaded->transform, kept.transform);
+        }
+        QVERIFY(Align::resetAlignment(db(), before, after));
+        QVERIFY(!seen());
+        TestDatabase::disconnect(other);
+    }
+
     void anUnreadableStoredTextCountsAsNone()
     {
         // Rows are written straight into the table, past saveAlignment, so that texts it would
